Setting a collider's shape or centre to the value it already has makes the physics world build its Bullet objects again at the next step. Only `set_trigger` ignores a repeated value. Code that sets the same box or centre again pays for a rebuild that changes nothing.

Setting a shape, centre, trigger flag or surface value the collider already holds should have no effect on the physics world. Real changes must arrive as they do today. A shape that carries mesh data, alone or inside a compound, must still rebuild every time, because its vertices may have been altered in place.

The setters disagree about what counts as an edit. `set_trigger` compares first and returns when the value is equal, while `set_shape` and `set_center` assign and call `changed()` unconditionally. The comment inside `set_trigger` says so itself: the other two mark the group on each call. So this is a known asymmetry, and I want to remove it.

The cost lies in what `changed()` does. It sets `stale` on the collider's group if there is one, and it calls `structure_changed()` on the physics world when the collider is active and enabled. The `stale` field is documented as a setting change that needs the Bullet objects made again. One redundant call therefore costs a rebuild at the next step, and for a collider under a body the group is the whole body, so its other colliders are probably rebuilt too.

Take a collider whose centre is (0, 0.05, 0), and call `set_center` with (0, 0.05, 0) again. Today the assignment stores the same three floats, `changed()` marks the group stale and the world is told that the structure changed. With the comparison in place the call finds equal vectors and stops there: `stale` keeps whatever value it had and the world hears nothing. A call with (0, 0.06, 0) still stores the value and still goes through `changed()`.

The same holds for shapes. Setting `Shape::box({0.1f, 0.01f, 0.1f})` over an identical box rebuilds today and should do nothing. Changing the middle half extent to 0.02 must still rebuild, and so must replacing the box with a sphere, because the kind differs.

The centre, the trigger flag and the three surface values are single fields that support `==`, so one small template can store a value and report whether it differed. Each of those setters then reads as a condition on that result. I prefer this to repeating a compare, return and assign sequence in five places, since the repeated form is easy to leave out, as four of those five setters do now.

`Shape` has no equality operator, and adding one to the type would mean changing its header and giving every user of `Shape` a notion of equality. What I need is narrower: whether setting one shape over another can be skipped safely. That question belongs to the setter, so a file-local function answers it.

Mesh data is where plain equality would be wrong. `Shape::mesh` is a `shared_ptr<const MeshData>`, and the const only binds those who hold it through that pointer. The code that made the data may keep a writable pointer, move some vertices and call `set_shape` with the same pointer to have them picked up. That works today because every call rebuilds. Treating equal pointers as an equal shape would silently break it.

Comparing the vertices instead would not help. If the data was altered in place, the stored shape and the new one both refer to the altered vertices, so they compare equal although the Bullet objects were built from the old ones. I therefore count any shape that carries mesh data as different. Triangle meshes and convex hulls share that field, so one test covers both, and they keep the behaviour they have now.

For everything else I compare every field, including the ones the kind does not use. A comparison that looked only at the radius of a sphere would skip slightly more rebuilds, but the early return would then leave `shape()` reporting old values for the unused fields. With all the fields compared, the stored shape already equals the one passed in, so returning early loses nothing. The factories leave unused fields at their defaults, so two spheres of the same radius still match.

Compounds need recursion, because each `ShapeChild` holds a `Shape` with a position and a rotation. I compare the children pairwise and in order with the four-iterator form of `std::equal`, which also handles lists of different lengths. A hull nested in a compound makes that child count as different, so the compound rebuilds, as the mesh rule requires. A lathe profile is compared in order as well, which is right because the order of its points decides which side is open.

Inexact cases should fall on the side of rebuilding. A NaN is never equal to itself, so a NaN value always goes through as a change, as it does today. A child rotation given as q in one call and -q in the next is the same turn but compares unequal, which costs one unneeded rebuild and nothing worse. I add no tolerance: a small deliberate change of a radius is still a change, and a tolerance would swallow it.

The surface setters do not rebuild; they write straight into the Bullet objects of a group without a body. Skipping an equal value there saves little, but it gives all six setters one rule. It relies on the Bullet object having been built from the collider's own fields, which is probably how the world makes static parts, and is worth confirming. For a friction of 0.5, the default, `set_friction(0.5f)` writes the same number again today and will write nothing.

The check compares with the collider's stored value, not with what the Bullet objects were last built from. Setting a new centre and then the old one before the next step is two real changes, so the group stays stale and is rebuilt once. Clearing the mark on the way back would be unsafe, since `stale` may have been set for another reason. The comments need care too: the file header has to state the new rule and the mesh exception, and the remark in `set_trigger` goes because it stops being true.

A test can watch this through events or through the records behind the components. With a collider that has been stepped once, setting an equal box, compound, lathe or centre should leave the group not stale, while a different half extent, a moved child or a changed profile point should mark it. The most valuable case is a mesh: alter a vertex through a writable pointer, set the same mesh again, and check that a raycast after the next step meets the new surface. That pins the one place where an equal-looking edit still has to count.

@@ -4,8 +4,14 @@
  * collider's group stale and reports a structure change. Surface edits skip that and write
  * straight into the Bullet objects of a group without a body. The group pointer can be null, so
  * both routes check it first.
+ *
+ * An edit takes its route only when it changes something: a setter given the value the collider
+ * already holds returns without touching the group or the world. Shapes that carry MeshData are
+ * the exception and count as changed on every call (see same_shape).
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
 
 #include "platform/loop/world.h"
 #include "platform/physics/physics_internal.h"
@@ -79,29 +85,67 @@
     return s;
 }
 
-// The stale mark is set even while the collider is inactive, so the edit is recorded although the
-// world is not told.
+namespace {
+bool same_shape(const Shape& a, const Shape& b);
+
+// Children match when they are placed alike and their own shapes match. A rotation and its
+// negated quaternion turn a child the same way but compare unequal, which only costs a rebuild.
+bool same_child(const ShapeChild& a, const ShapeChild& b) {
+    if (a.position != b.position) return false;
+    if (a.rotation != b.rotation) return false;
+    return same_shape(a.shape, b.shape);
+}
+
+// Whether setting `b` on a collider that holds `a` can be skipped. Every field is compared, also
+// those the kind does not use, so that shape() reads the same whether or not `b` was stored.
+// Floats are compared exactly: a small change is still a change.
+bool same_shape(const Shape& a, const Shape& b) {
+    if (a.kind != b.kind) return false;
+
+    // Whoever made the MeshData may have altered it in place since the Bullet objects were built.
+    // Neither the pointers nor the vertices can tell, so a mesh or hull never counts as the same.
+    if (a.mesh || b.mesh) return false;
+
+    if (a.half_extents != b.half_extents) return false;
+    if (a.radius != b.radius || a.height != b.height) return false;
+
+    // The order of the points decides which side of a lathe is open, so it matters here.
+    if (a.profile != b.profile) return false;
+
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      same_child);
+}
+
+// Stores `value` in `field` and returns whether it differed from what was there. NaN differs from
+// everything, itself included, so it always counts as a change.
+template <class T>
+bool assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+}  // namespace
+
+// Called by the setters once an edit is known to change something. The stale mark is set even
+// while the collider is inactive, so the edit is recorded although the world is not told.
 void Collider::changed() {
     if (ColliderGroup* g = group_.get()) g->stale = true;
     if (active_and_enabled()) world().physics().structure_changed();
 }
 
 void Collider::set_shape(Shape shape) {
+    // The stored shape equals the new one in every field here, so keeping it loses nothing.
+    if (same_shape(shape_, shape)) return;
     shape_ = std::move(shape);
     changed();
 }
 
 void Collider::set_trigger(bool trigger) {
-    // An equal value returns before anything is marked stale; set_shape and set_center mark the
-    // group on each call.
-    if (trigger_ == trigger) return;
-    trigger_ = trigger;
-    changed();
+    if (assign(trigger_, trigger)) changed();
 }
 
 void Collider::set_center(const glm::vec3& center) {
-    center_ = center;
-    changed();
+    if (assign(center_, center)) changed();
 }
 
 namespace {
@@ -118,18 +162,15 @@
 }  // namespace
 
 void Collider::set_friction(float f) {
-    friction_ = f;
-    apply_surface(group_.get(), *this);
+    if (assign(friction_, f)) apply_surface(group_.get(), *this);
 }
 
 void Collider::set_rolling_friction(float f) {
-    rolling_friction_ = f;
-    apply_surface(group_.get(), *this);
+    if (assign(rolling_friction_, f)) apply_surface(group_.get(), *this);
 }
 
 void Collider::set_restitution(float r) {
-    restitution_ = r;
-    apply_surface(group_.get(), *this);
+    if (assign(restitution_, r)) apply_surface(group_.get(), *this);
 }
 
 RigidBody* Collider::attached_body() const {
